The send policy tests leave gaps in the day rule and the interval rule. The interval cases check only the event trigger. The one case with a set interval above 86400 would pass even if that interval were kept as given. The day rule is checked only at launch. Both rules work from post records that the tests write by hand, so nothing shows that a confirmed upload makes them wait. Please cover these gaps, including the limits of the accepted interval, so that a regression in upload timing is caught here.

The interval test feeds a table of elapsed times and intervals to `shouldCommitJob` under policy 6, and the daily test does the same for policy 3 with a stored `lastPostDate`. Both are sound as far as they go. My concern is what they would still accept: several plausible mistakes in the send decision would leave every present check green.

The clearest example is the case with 3.0 seconds since the last post and a set interval of 90000. `setSendInterval` is documented to turn anything below 10 or above 86400 into 10. With that rule the answer is no, because 3.0 is not more than 10. Without the rule the answer is also no, because 3.0 is not more than 90000. The case therefore cannot tell the two behaviours apart, although an interval that high is in the table precisely to exercise the limit.

An elapsed time of 10.5 seconds with the same 90000 does separate them. If the interval becomes 10, the decision is yes; if 90000 survives, it is no. I keep the 3.0 case, because it still shows that the replacement is not something smaller than 3, and I put the 10.5 case next to it. The set interval of 1 gets the same partner: 3.0 seconds already gives no, and 10.5 seconds has to give yes, so the effective value is bounded from both sides.

The upper limit itself also needs a pair. An interval of 86400 is not above 86400, so it must be kept. At exactly 86400 seconds since the post the answer is no, because the rule asks for strictly more, and at 86400.5 it is yes. If the limit were wrongly exclusive, 86400 would fall back to 10 and the first of these two cases would fail. Half seconds are exactly representable next to `kNow`, so the subtraction brings no rounding into the comparison.

Values that are not finite belong in the same table. Infinity would be caught by an ordinary check against the maximum, but NaN compares false with everything, so a plain range check lets it through. An elapsed time compared with NaN is then never greater, and policy 6 would stop sending altogether. With the documented fallback to 10, both values give yes at 10.5 seconds. This is the only reason the file needs `<limits>`.

For the configured interval, the present cases use 30 against a set value of 10. An implementation that took the larger of the two would satisfy them just as well as one that lets the configuration win. A case with 100 set, 20 configured and 25.0 seconds elapsed removes that ambiguity: the configured 20 gives yes, while the larger 100 would give no. I also add exactly 30.0 seconds against a configured 30, so that the strict comparison is pinned on this path as well.

The next gap is the trigger. The interval loop asks only about `kEventJob`, yet the policy table describes policy 6 as sending at any trigger once the interval has passed. Since the table's own row has no post noted, nothing checks that launch and termination respect a recent post. I want each interval case asked for all three job kinds. A small constant array of the kinds serves that loop, and it also replaces the bare 0, 1 and 2 in the network and launch gate test. A second trace there names the job, so that a failure does not show two unlabelled numbers.

Under policy 3, a post dated yesterday must open the launch trigger and nothing else. The present test asserts only the first half. I add the two negative checks right after the existing positive one, where the stored date is still yesterday's. A mistake that made an old date sufficient for termination or event uploads would then fail.

The larger omission is the link between a confirmed upload and the next decision. The existing tests write `lastPostDate` and `lastPostInterval` straight into the defaults, so they prove how the values are read but not that a post produces values the rules understand. `markJobDone` is the documented step that notes the date and time of a post. I call it directly instead of running a real upload, because a worker and a server would make these tests slower and would mostly exercise something other than the decision.

For the day rule, I start with no post noted, require that a launch would send, mark the job done, and expect no from each trigger at the same clock reading. Moving the fixture's clock on by 86400 seconds must open the launch again. I do not assert anything about a time a few hours later, because the day is computed in the local zone and such a moment may fall on either side of midnight depending on the machine.

For the interval rule, I use an interval of 100 rather than the default of 10, so that ignoring the set value cannot pass. After `markJobDone` the event trigger must refuse at 0, 15 and 100 seconds and accept at 100.5. The refusal at 15 is what rules out a silent return to 10. Both new tests rest on `markJobDone` reading the component's wall clock, which is probably the same clock the fixture installs for the decision; it is the natural reading of the services, and a mismatch would be a fault worth seeing.

Finally, the test that no job is filled on a refusal tries only the event trigger under policy 1, although termination is refused under that policy too. Running both through the same three checks costs little and confirms that neither starts a job nor disturbs the stored launch record. The opening comment also has to mention the confirmed post, since the file now covers it. No existing expectation is dropped or weakened by any of this.

@@ -1,8 +1,9 @@
 // When the collected records are uploaded: the policy and trigger table, the day rule, the interval
-// rule, and the gates before them.
+// rule, the gates before them, and the confirmed post that both rules count from.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/statistics/StatsTestSupport.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using SendPolicy = StatsFixture;
+
+// Everything that can ask for an upload.
+constexpr int kAllJobs[] = {UsageStatsInternal::kLaunchJob, UsageStatsInternal::kTerminationJob,
+                            UsageStatsInternal::kEventJob};
 
 struct Decision {
   int policy;
@@ -45,7 +50,8 @@
     SCOPED_TRACE(policy);
     stats->setPolicy(policy);
     notLaunched->setPolicy(policy);
-    for (int kind : {0, 1, 2}) {
+    for (int kind : kAllJobs) {
+      SCOPED_TRACE("job " + std::to_string(kind));
       EXPECT_FALSE(stats->shouldCommitJob(kind));
       EXPECT_FALSE(notLaunched->shouldCommitJob(kind));
     }
@@ -59,6 +65,23 @@
   defaults().setObject("lastPostDate", localDay(kNow));
   EXPECT_FALSE(stats->shouldCommitJob(UsageStatsInternal::kLaunchJob));
   defaults().setObject("lastPostDate", localDay(kNow - 86400));
+  EXPECT_TRUE(stats->shouldCommitJob(UsageStatsInternal::kLaunchJob));
+  // A new day opens the launch only.
+  EXPECT_FALSE(stats->shouldCommitJob(UsageStatsInternal::kTerminationJob));
+  EXPECT_FALSE(stats->shouldCommitJob(UsageStatsInternal::kEventJob));
+}
+
+TEST_F(SendPolicy, DailyPolicyWaitsForTheNextDayAfterAPost) {
+  auto stats = makeInternal();
+  stats->setLaunched(true);
+  stats->setPolicy(3);
+  ASSERT_TRUE(stats->shouldCommitJob(UsageStatsInternal::kLaunchJob));
+  stats->markJobDone();
+  for (int kind : kAllJobs) {
+    SCOPED_TRACE("job " + std::to_string(kind));
+    EXPECT_FALSE(stats->shouldCommitJob(kind));
+  }
+  setNow(kNow + 86400);
   EXPECT_TRUE(stats->shouldCommitJob(UsageStatsInternal::kLaunchJob));
 }
 
@@ -74,11 +97,19 @@
       {10.5, 10, std::nullopt, true},
       {10.0, 10, std::nullopt, false},  // strictly more
       {3.0, 1, std::nullopt, false},    // an interval below 10 counts as 10
-      {3.0, 90000, std::nullopt, false},
+      {10.5, 1, std::nullopt, true},
+      {3.0, 90000, std::nullopt, false},  // and so does one above 86400
+      {10.5, 90000, std::nullopt, true},
+      {86400.0, 86400, std::nullopt, false},  // 86400 itself is kept
+      {86400.5, 86400, std::nullopt, true},
+      {10.5, std::numeric_limits<double>::infinity(), std::nullopt, true},  // not finite: 10
+      {10.5, std::numeric_limits<double>::quiet_NaN(), std::nullopt, true},
       {15.0, 100, std::nullopt, false},
       {101.0, 100, std::nullopt, true},
       {25.0, 10, 30, false},  // the configured interval wins over the one set
+      {30.0, 10, 30, false},
       {31.0, 10, 30, true},
+      {25.0, 100, 20, true},  // also when it is the shorter one
   };
   auto stats = makeInternal();
   stats->setLaunched(true);
@@ -92,8 +123,27 @@
       defaults().removeObject("stats_report_interval");
     }
     defaults().setObject("lastPostInterval", kNow - c.sinceLastPost);
-    EXPECT_EQ(stats->shouldCommitJob(UsageStatsInternal::kEventJob), c.sends);
+    for (int kind : kAllJobs) {
+      SCOPED_TRACE("job " + std::to_string(kind));
+      EXPECT_EQ(stats->shouldCommitJob(kind), c.sends);
+    }
   }
+}
+
+TEST_F(SendPolicy, IntervalPolicyCountsFromTheLastPost) {
+  auto stats = makeInternal();
+  stats->setLaunched(true);
+  stats->setPolicy(6);
+  stats->setSendInterval(100);
+  ASSERT_TRUE(stats->shouldCommitJob(UsageStatsInternal::kEventJob));
+  stats->markJobDone();
+  for (double elapsed : {0.0, 15.0, 100.0}) {
+    SCOPED_TRACE(elapsed);
+    setNow(kNow + elapsed);
+    EXPECT_FALSE(stats->shouldCommitJob(UsageStatsInternal::kEventJob));
+  }
+  setNow(kNow + 100.5);
+  EXPECT_TRUE(stats->shouldCommitJob(UsageStatsInternal::kEventJob));
 }
 
 TEST_F(SendPolicy, NoJobIsFilledWhenTheDecisionSaysNo) {
@@ -101,10 +151,13 @@
   stats->setLaunched(true);
   stats->setPolicy(1);
   stats->appendLaunch(core::Dictionary{{"date", "d"}});
-  stats->preparePerformJob(UsageStatsInternal::kEventJob);
-  EXPECT_FALSE(stats->jobRunning());
-  EXPECT_FALSE(stats->jobSnapshot().hasTask());
-  EXPECT_EQ(stats->snapshot().launches.size(), 1u);
+  for (int kind : {UsageStatsInternal::kTerminationJob, UsageStatsInternal::kEventJob}) {
+    SCOPED_TRACE("job " + std::to_string(kind));
+    stats->preparePerformJob(kind);
+    EXPECT_FALSE(stats->jobRunning());
+    EXPECT_FALSE(stats->jobSnapshot().hasTask());
+    EXPECT_EQ(stats->snapshot().launches.size(), 1u);
+  }
 }
 
 }  // namespace
